The tests for ds_file and ds_file_buffered check how many bytes a call moves, but not what get_cur_pos and get_generation report. A wrong position after a write, a read or a refused seek would go unnoticed, as would a generation that stays the same across a reopening or a failed open. Buffered content handed over through open_memory is not tested either. Please cover these for valid use, and check that the plain and the buffered file agree on bytes and positions when they read the same content. Parsers that share a file's position rely on this.

The present checks look at return values. In the writing test, set_pos(1) has to return true and the one-byte write of "E" has to return 1, and then the test goes on to the file time. In the buffered test, a seek to content.size() + 1 has to return false, and then the file is closed. Neither place asks get_cur_pos where the file stands afterwards, so an object that returns the right counts but reports a wrong position passes both.

That matters because of what ds_file.h promises. A refused set_pos leaves the position where it was, and data() is meant for a parser that shares the file's position. Such a parser takes get_cur_pos at its word, and if the value is wrong, it reads the right bytes from the wrong place.

The generation has the same gap. The header says that it changes whenever a file is opened or closed, so that a reader that keeps something of the file can tell. The test that reopens each file by its own name, and then lets opens fail, is the natural place to check this. At present it looks only at the exceptions, the name, the open state and the buffered file's size.

The third gap is open_memory, which takes bytes as the content of a file of a given name. The closing words of the comment at the top of the file list a full disk and the whole-file read with its size limit, but no content from memory. Since this is a second way into the buffered object, it deserves a test of its own.

For the position I start with one check in the writing test. After the seek to 1 and the write of one byte, get_cur_pos must be 2. Under the present lines, an implementation that still reports 1 there passes, because only the return value of write is compared. With the new check it fails at that line.

In the buffered test the refused seek comes after the whole content has been read, so the position is content.size() at that point. I check right after the refusal that it is still content.size(). An implementation that stores the requested position first and then returns false passes today, and this check catches it.

Two single checks do not show that the two classes behave alike, so I add a test that opens the same ten bytes as a ds_file and as a ds_file_buffered and runs both through ds_file pointers. The alternative is to repeat position checks in separate tests for each class, but then the expected values could drift apart. One loop with one set of expectations states directly that the two are interchangeable for a reader. A SCOPED_TRACE names the object that fails.

The ten bytes contain a zero and a carriage return with a line feed. The header calls the file binary, so these bytes have to arrive unchanged, and comparing std::string objects of explicit length keeps the zero from cutting the comparison short. The loop seeks to 0, 3, 8 and 10 and asks for four bytes each time. From 3 it expects four bytes and position 7. From 8 it expects the two bytes "fg" and position 10. From 10, which is the end and not beyond it, the seek must succeed and the read must return nothing.

After that loop the position is 10, which is a weak starting point for a refused seek, because an object that clamps to the end would also report 10. I therefore seek back to 3 before asking for 11. The seek must be refused and the position must still be 3, which rules out both clamping and storing the refused value.

For the generation I compare only for inequality. The header promises a change, not a step, and reopening an open file may well count once for the closing and once for the opening. An exact number would pin something that nobody is promised. In the reopening loop I take the value before open and expect another one after it. For the failed opens I take both values while the files are still open and compare them after the loop over the bad paths, since the first failure already closes what was open. I make no claim about a failed open on an object that is already closed, because the header does not settle that case.

The memory test starts from an open disk file called notes.txt, from which four bytes have been read, and then hands over "from memory" under the same name. This order makes leftovers noticeable. If the old position survived, get_cur_pos would give 4 instead of 0, and if the disk were consulted, the content would be "from the disk". A seek to 5 followed by a read of up to 32 bytes must return the six bytes of "memory".

The same test checks that a write returns 0, that the file in the game folder is untouched, and that no notes.txt appears in the user folder. Then it opens notes.txt from the disk again, so that the move from memory back to a real file is covered too. Last comes empty content, which must count as open with a size of 0. I do not read from it, since its size and state are the point. I also leave get_time out for memory content, because the header only says 0 when unknown and does not say what applies here.

The test file needs the vector header for the bytes passed to open_memory, and the comment at the top has to mention positions, generations and memory content. No existing check has to go or become looser. Each new expectation follows from what the header promises or from lengths that the test itself sets, so the classes should meet them as they stand. If one of them fails, the class and its documented behaviour disagree.

@@ -4,13 +4,16 @@
  * plain read such as "big.txt" comes from "game/". The tests cover in-place overwrites, file
  * times, reads and writes refused by the open mode, failed opens that throw fopen_exception and
  * leave the object closed, a full disk reported by close, and the buffered file's whole-file read
- * with its size limit.
+ * with its size limit. They also cover the position that reads, writes and seeks leave behind, the
+ * generation that tells a reader of another opening or closing, and a buffered file whose content
+ * is handed over in memory.
  */
 #include "keelworks/ds_file.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../platform/temp_roots.h"
 
@@ -34,6 +37,7 @@
     // stays 5.
     EXPECT_TRUE(file.set_pos(1));
     EXPECT_EQ(file.write("E", 1), 1u);
+    EXPECT_EQ(file.get_cur_pos(), 2u) << "behind the byte just written";
     // Taken as seconds since 1970, this falls in 2001, the year the reopened file reports.
     EXPECT_TRUE(file.set_time(1'000'000'000));
     char buffer[8] = {};
@@ -67,9 +71,13 @@
         // get_name() points into the object's own stored name, and open must still get the name
         // right while it replaces that name; the long name keeps it out of any inline string
         // storage.
+        const unsigned before = file->get_generation();
         ASSERT_NO_THROW(file->open(file->get_name(), ds_file::MODE_READ)) << "again by its own name";
+        EXPECT_NE(file->get_generation(), before) << "the same name, but opened anew";
         EXPECT_STREQ(file->get_name(), good);
     }
+    const unsigned plain_opened = plain.get_generation();
+    const unsigned buffered_opened = buffered.get_generation();
     // A missing file, a folder, a path climbing out with "..", and null must each throw.
     for (const char* path : {"missing.txt", "folder", "..\\game\\a.txt", static_cast<const char*>(nullptr)}) {
         EXPECT_THROW(plain.open(path, ds_file::MODE_READ), fopen_exception);
@@ -79,6 +87,9 @@
         EXPECT_FALSE(plain.is_open() || buffered.is_open());
         EXPECT_EQ(buffered.get_size(), 0u);
     }
+    // The failed opens closed both files, which a reader must be able to tell.
+    EXPECT_NE(plain.get_generation(), plain_opened);
+    EXPECT_NE(buffered.get_generation(), buffered_opened);
     EXPECT_THROW(plain.open(good, 0x41u), fopen_exception) << "no such mode";
     EXPECT_THROW(plain.open("..\\b.txt", ds_file::MODE_WRITE), fopen_exception);
     EXPECT_THROW(static_cast<ds_file&>(buffered).open(good, ds_file::MODE_WRITE), fopen_exception);
@@ -111,6 +122,7 @@
     EXPECT_EQ(file.read(all.data(), all.size()), content.size() - 7);
     // The end is at content.size(); one past it is refused.
     EXPECT_FALSE(file.set_pos(content.size() + 1));
+    EXPECT_EQ(file.get_cur_pos(), content.size()) << "a refused seek leaves the position";
     EXPECT_TRUE(file.close());
     EXPECT_EQ(file.read(all.data(), 1), 0u);
 
@@ -123,4 +135,61 @@
     EXPECT_TRUE(file.is_open());
 }
 
+TEST_F(DsFile, PlainAndBufferedAgreeOnBytesAndPositions)
+{
+    // Ten bytes with a zero and a line end among them, which a binary file passes on unchanged.
+    const std::string content("ab\0cd\r\nefg", 10);
+    roots.Put("game/ten.bin", content);
+    ds_file plain("ten.bin", ds_file::MODE_READ);
+    ds_file_buffered buffered("ten.bin", false);
+    for (ds_file* file : {&plain, static_cast<ds_file*>(&buffered)}) {
+        SCOPED_TRACE(file == &plain ? "plain" : "buffered");
+        EXPECT_EQ(file->get_size(), content.size());
+        EXPECT_EQ(file->get_cur_pos(), 0u);
+        // Two full reads, one cut short by the end, and one that starts at the end.
+        for (const std::size_t pos : {std::size_t{0}, std::size_t{3}, std::size_t{8}, content.size()}) {
+            ASSERT_TRUE(file->set_pos(pos)) << pos;
+            char buffer[4] = {};
+            const std::size_t got = file->read(buffer, sizeof(buffer));
+            EXPECT_EQ(std::string(buffer, got), content.substr(pos, sizeof(buffer))) << pos;
+            EXPECT_EQ(file->get_cur_pos(), pos + got) << pos;
+        }
+        // Refused from the middle, so that a position moved to the end would show as well.
+        ASSERT_TRUE(file->set_pos(3));
+        EXPECT_FALSE(file->set_pos(content.size() + 1));
+        EXPECT_EQ(file->get_cur_pos(), 3u);
+    }
+}
+
+TEST_F(DsFile, ABufferedFileTakesItsContentFromMemory)
+{
+    roots.Put("game/notes.txt", "from the disk");
+    ds_file_buffered file("notes.txt", false);
+    char buffer[32] = {};
+    EXPECT_EQ(file.read(buffer, 4), 4u);
+    const unsigned before = file.get_generation();
+
+    // The name of a file on the disk, whose content must not show through.
+    const std::string content = "from memory";
+    file.open_memory("notes.txt", std::vector<char>(content.begin(), content.end()));
+    EXPECT_TRUE(file.is_open());
+    EXPECT_NE(file.get_generation(), before);
+    EXPECT_STREQ(file.get_name(), "notes.txt");
+    EXPECT_EQ(file.get_cur_pos(), 0u) << "not where the file before it stood";
+    EXPECT_EQ(std::string(file.data(), file.get_size()), content);
+    EXPECT_TRUE(file.set_pos(5));
+    EXPECT_EQ(file.read(buffer, sizeof(buffer)), 6u);
+    EXPECT_EQ(std::string(buffer, 6), "memory");
+    EXPECT_EQ(file.write("x", 1), 0u);
+    EXPECT_EQ(roots.Get("game/notes.txt"), "from the disk");
+    EXPECT_EQ(roots.Get("user/notes.txt"), "(none)");
+
+    // The same object can go back to the disk, and content of no bytes is still an open file.
+    file.open("notes.txt", false);
+    EXPECT_EQ(std::string(file.data(), file.get_size()), "from the disk");
+    file.open_memory("empty.txt", {});
+    EXPECT_TRUE(file.is_open());
+    EXPECT_EQ(file.get_size(), 0u);
+}
+
 } // namespace
